The score check of a ladder result compares the two players' games as raw text. A set entered as "6" against "06" is therefore not recognised as level and can be accepted, although reading a stored result takes both texts for six games. A set that holds only spaces counts as entered. I want the check to accept games with or without the leading zero or surrounding spaces, to compare them by number, and to treat a blank set as missing. Text that is no number from 0 to 20 should still count as entered, compared without its surrounding spaces.

The weakness is stated in the comment above checkScore: sets are compared as text, so both sides need the same two-digit form. The function takes two Games values, tests entries with isEmpty() and compares a pair with QString's ==. That is only right when every caller writes the number of games in exactly the same way.

gamesIndex is more generous. It trims the stored text, parses it in base 10 and accepts 0 to MaxGames, so "6", " 6" and "06" all give 6. Two functions of the same rule set therefore disagree on what a games text means: one sees six games in all three texts, and the other sees three different values.

A concrete input shows the effect. Let the challenger have "6", "06" and an empty third set, and the challenged player "06", "04" and an empty third set. Today c[0] == d[0] compares "6" with "06" and is false, the second sets differ, and no third set is filled, so the result is Ok. By number the first set is six games to six, and the answer should be Set1Level.

Blank text is the second half of the problem. If the challenger's third set holds a single space and the challenged player's is empty, with the first two sets complete and not level, c[2].isEmpty() is false while d[2].isEmpty() is true. The check then asks for the challenged player's third set, although nobody entered one. With the spaces ignored, both third sets are missing and the score is Ok.

On the result screen the combo items come from gamesText, which writes the two-digit form, so the entries that reach checkScore from there are probably uniform already. For those entries nothing may change. The gain is that the rule no longer depends on its caller having formatted the text first, which suits a function meant to decide purely from the values it is given.

I could let checkScore normalise each text by passing it through gamesIndex and gamesText. That loses information, because gamesIndex returns nullopt both for an empty text and for one it cannot read. A set holding "21" would then look like a set nobody filled in, and the warning would say that games are missing when something was in fact entered.

So I want one small value that keeps both facts: the trimmed text and the number, if there is one. I call it SetEntry. Its isEmpty() looks at the text only, so "21" still counts as entered. Its isLevelWith() compares numbers when both sides have one and otherwise falls back to the trimmed texts. A readable and an unreadable entry cannot be level by accident, because equal trimmed texts always parse alike.

The parsing belongs in one function, readEntry, with gamesIndex returning the games member of its result. checkScore could call gamesIndex and trim separately, but then the trimming rule would live in two places and could drift apart again, which is how the present disagreement arises. For gamesIndex itself the outcome is the same: a blank text leaves games unset, "08" gives 8 because the base stays fixed at 10, and "21" and "-1" parse but fail the range test.

These helpers stay in an unnamed namespace inside LadderRules. No other file needs them, and the public types Games and ScoreCheck already express everything a caller has to pass or receive. I considered a separate ScoreCheck value for unreadable games, but that would be a wider change to the interface and would need a new warning, whereas the need here is only to agree on notation.

Inside checkScore I convert both Games values once at the start and keep the names c and d for the converted entries. Because SetEntry has an isEmpty() of its own, the tests for missing sets read exactly as they do now and gain the blank handling through the type. Only the three level comparisons need different wording. The parameters take the names challenger and challenged, which frees the short names for the entries.

The order of the tests must not move, since it decides which warning appears when several apply. The comment gives the example: "06", "04" and "10" against three empty sets yields ChallengedSet3Missing. With the new entries the first two challenger sets are filled, no pair is level because the challenged texts are empty, and the third-set test still answers first. That part of the comment stays, and the sentence about the two-digit form has to go because it becomes false.

Two blank entries need some care, because isLevelWith() falls back to comparing texts and finds two empty ones equal. The first set is compared only after c[0] is known to be filled, and the third-set comparison has its own guard on c[2]. The second set is compared after both c[1] and d[1] have been tested for missing games. So the blank case never reaches a level result, but I note the precondition on the method.

One further difference follows from trimming. Texts that are no valid number are compared without the spaces around them, so "21" and "21 " become level where today they differ. I think that is the consistent reading, since a trailing space means nothing in any other entry. "21" against "021" stays different, because neither yields a number in range and their texts are not the same.

The tests should pin "6" against "06" in each of the three sets, with the expected values Set1Level, Set2Level and Set3Level, and the same pair with surrounding spaces. They should also cover a third set of one space against an empty one, expecting Ok, and a first challenger set of spaces, expecting ChallengerSet1Missing. A case with "21" against "06" shows that unreadable text still counts as entered. The existing check that gamesIndex gives nullopt for "21" continues to guard the shared range test.

@@ -4,13 +4,56 @@
  * stored between calls and today's date is an argument, so equal input gives equal answers. Rules
  * on elapsed time use daysBetween, which drops the sign; the booking window and the cancel limit
  * use daysTo, where direction counts. checkScore stops at its first failing test, and scoreMessage
- * turns that value into text.
+ * turns that value into text. Games texts are read in one place, readEntry, so the score check and
+ * gamesIndex both take "6", " 6" and "06" for the same number of games.
  */
 #include "LadderRules.h"
 
 #include <cstdlib>
 
 namespace LadderRules {
+
+namespace {
+
+// What one player's text for one set says. The text is kept beside the number because a text that
+// is no valid number of games still counts as entered: only a blank one is missing.
+struct SetEntry {
+    QString text;             // without the spaces around it
+    std::optional<int> games; // 0 to MaxGames; nullopt when the text gives no such number
+
+    bool isEmpty() const {
+        return text.isEmpty();
+    }
+
+    // Numbers are compared when both sides have one, so "6" is level with "06". Otherwise the
+    // texts decide: "21" is level with "21" but not with "021". Two blank entries compare equal
+    // too, so the caller tests for missing games first.
+    bool isLevelWith(const SetEntry& other) const {
+        if (games && other.games) {
+            return *games == *other.games;
+        }
+        return text == other.text;
+    }
+};
+
+// The leading zero and the spaces around the number are optional.
+SetEntry readEntry(const QString& stored) {
+    SetEntry entry;
+    entry.text = stored.trimmed();
+    if (entry.isEmpty()) {
+        return entry;
+    }
+    bool ok = false;
+    // Base 10 is fixed so that a leading zero stays decimal: "08" gives 8. "21" and "-1" parse but
+    // fall outside the combo's items.
+    const int games = entry.text.toInt(&ok, 10);
+    if (ok && games >= 0 && games <= MaxGames) {
+        entry.games = games;
+    }
+    return entry;
+}
+
+} // namespace
 
 int daysBetween(const QDate& a, const QDate& b) {
     return static_cast<int>(std::llabs(a.daysTo(b)));
@@ -80,20 +123,34 @@
     return today.daysTo(matchDate) >= CancelDaysBefore;
 }
 
+namespace {
+
+// One player's entries for sets 1-3.
+using SetEntries = std::array<SetEntry, 3>;
+
+SetEntries readEntries(const Games& games) {
+    return {{readEntry(games[0]), readEntry(games[1]), readEntry(games[2])}};
+}
+
+} // namespace
+
 // The order decides which warning appears when several apply: with "06", "04", "10" against three
-// empty sets, the result is ChallengedSet3Missing, not ChallengedSet1Missing. Sets are compared as
-// text, so both sides need the same two-digit form.
-ScoreCheck checkScore(const Games& c, const Games& d) {
+// empty sets, the result is ChallengedSet3Missing, not ChallengedSet1Missing. Sets are compared by
+// their number of games, so the two sides may write it differently: "6" against "06" is level. A
+// set holding only spaces is missing, like an empty one.
+ScoreCheck checkScore(const Games& challenger, const Games& challenged) {
+    const SetEntries c = readEntries(challenger);
+    const SetEntries d = readEntries(challenged);
     if (c[0].isEmpty()) {
         return ScoreCheck::ChallengerSet1Missing;
     }
     if (c[1].isEmpty()) {
         return ScoreCheck::ChallengerSet2Missing;
     }
-    if (c[0] == d[0]) {
+    if (c[0].isLevelWith(d[0])) {
         return ScoreCheck::Set1Level;
     }
-    if (!c[2].isEmpty() && c[2] == d[2]) {
+    if (!c[2].isEmpty() && c[2].isLevelWith(d[2])) {
         return ScoreCheck::Set3Level;
     }
     if (!c[2].isEmpty() && d[2].isEmpty()) {
@@ -105,7 +162,7 @@
     if (d[1].isEmpty()) {
         return ScoreCheck::ChallengedSet2Missing;
     }
-    if (c[1] == d[1]) {
+    if (c[1].isLevelWith(d[1])) {
         return ScoreCheck::Set2Level;
     }
     if (!d[2].isEmpty() && c[2].isEmpty()) {
@@ -148,18 +205,8 @@
 }
 
 std::optional<int> gamesIndex(const QString& stored) {
-    const QString text = stored.trimmed();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    // Base 10 is fixed so that a leading zero stays decimal: "08" gives 8. "21" and "-1" parse but
-    // fall outside the combo's items.
-    const int games = text.toInt(&ok, 10);
-    if (!ok || games < 0 || games > MaxGames) {
-        return std::nullopt;
-    }
-    return games;
+    // Blank and unreadable texts both end up without a number here; checkScore tells them apart.
+    return readEntry(stored).games;
 }
 
 QString rankingStatus(bool inOpenChallenge, int position,
